The best-fit test only checks that the chosen font size is below 40 and at least 8, so a label whose lines still overflow its box would pass. We also want best fit pinned at its limits: a label that already fits keeps its font size, and one too big at any allowed size gets exactly its minimum. Otherwise, wrongly sized labels could go unnoticed.

The present test asks FittedSize for a size in a box 100 wide and 30 high, and then accepts anything from 8 up to just under 40. That range is far wider than the promise in Text, which is to shrink the font, down to minSize, until the text fits the rectangle. A result of 39 passes today. At that size the 17 characters measure 331.5 on one line, so they need several lines in a width of 100, and even two lines would stand 78 high in a box 30 high. A FittedSize that always returned minSize while bestFit is on would pass as well, because 8 satisfies both checks.

For the shrinking case, I prefer to test the meaning of fitting rather than a fixed number. The exact size depends on the step by which the font shrinks and on the real line height, and Text promises neither to its callers. Instead, I lay the text out again with Layout at the returned size and at the box's width, using the same measure function. Each line must be at most 100 wide, and the number of lines times the size must be at most 30. With 39 the height check fails, while a size of 11 gives one line 93.5 wide and passes.

The height check treats the font size as the smallest plausible height of a line. The real line height is probably somewhat larger, and lineSpacing defaults to 1, so the check can miss a slight overflow but should not reject a correct result. I also assert that Layout returns at least one line, because an empty result would satisfy both size checks without proving anything.

The two limits do have exact answers, so they belong in a separate table-driven test that starts every label at font size 40. The text "ab" in a box of 400 by 200 measures 40 across, so it fits already and must stay at 40; this also shows that spare room does not enlarge the font. The text "a long long label" in a box of 20 by 10 cannot fit even at 8, because one line would be 68 wide and two wrapped lines would already be 16 high. The result there must be 8.

I repeat that second label with a minSize of 16 and expect 16. Neither 8 nor 16 is the default of 10, so a minimum that ignored the label's own setting would fail. I compare with EXPECT_FLOAT_EQ, since the size is a float and may be reached by repeated arithmetic. A font size set below minSize stays out of the table, because the header does not say which of the two should win. The existing checks all remain, including the one that the full 40 comes back when bestFit is off.

@@ -56,6 +56,32 @@
     EXPECT_EQ(t->Layout(20, 0, measure).size(), 2u);
 }
 
+TEST(Text, BestFitStaysBetweenMinSizeAndFontSize)
+{
+    // Every label starts at font size 40, and a character is half the font size wide.
+    struct Case {
+        Vec2 box;
+        std::string text;
+        int minSize;
+        float size;
+    } cases[] = {
+        {{400, 200}, "ab", 8, 40},               // fits already; the spare room does not enlarge it
+        {{20, 10}, "a long long label", 8, 8},   // too big even at 8, where one line is 68 wide
+        {{20, 10}, "a long long label", 16, 16}, // the same label with a higher minimum
+    };
+    auto measure = [](const std::string& s, float size) { return s.size() * size * 0.5f; };
+    for (auto& c : cases) {
+        GameObject go("Label");
+        go.SetSize(c.box);
+        auto* t = go.AddComponent<Text>();
+        t->SetText(c.text);
+        t->SetFontSize(40);
+        t->bestFit = true;
+        t->minSize = c.minSize;
+        EXPECT_FLOAT_EQ(t->FittedSize(measure), c.size) << c.text << ", minSize " << c.minSize;
+    }
+}
+
 TEST(Text, BestFitShrinksUntilTheTextFits)
 {
     GameObject go("Label");
@@ -70,6 +96,12 @@
     float size = t->FittedSize(measure);
     EXPECT_LT(size, 40);
     EXPECT_GE(size, 8);
+    // Laid out at that size, the lines have to stay inside the box both ways. A line is taken to be
+    // at least as tall as the font size.
+    auto lines = t->Layout(size, 100, [&](const std::string& s) { return measure(s, size); });
+    ASSERT_FALSE(lines.empty());
+    for (auto& line : lines) EXPECT_LE(line.width, 100);
+    EXPECT_LE(lines.size() * size, 30);
     t->bestFit = false;
     EXPECT_EQ(t->FittedSize(measure), 40);
 }
